When one of the engine test helpers fails a test, its message rarely says what went wrong. A missing export, an empty one and one in the wrong encoding give much the same text. An export that never reports its end shows only a false wait, and a failed registration shows a bare number. A termbase source that cannot be written is not noticed at all. The test's folder is gone by then, so the message is the only evidence. These failures should state what was found, and tests that pass today must still pass.

The helpers here sit between a test and the engine, so when something breaks, their failure text is often the first thing anyone reads. The folder a test works in is removed afterwards, and the export, the log and the termbase go with it. Whatever the message leaves out therefore cannot be looked up later, and a failure that shows up only now and then on a build machine is hard to explain.

The weakest spot is `co_ReadUtf16File`. It reads the bytes, checks with `EXPECT_GE` that there are at least two, and then tests the size again together with the byte-order mark. A missing file and an empty file both arrive as an empty string. Either one produces two failures, one about the size and one saying there is no byte-order mark in the path. Neither tells me whether the engine wrote nothing, wrote under another name, or wrote in another encoding.

Take an export that holds the five bytes of `<?xml` in UTF-8. Today the size check passes and the message is only "no UTF-16 byte-order mark in" followed by the path. With the new lines, the path is followed by "has 5 bytes: 3C 3F 78 6D 6C", which points at the encoding straight away. If the file is missing, the message says that it does not exist and names what its folder does hold. An unfinished temporary file left by the engine would show up in that list.

I fold the `EXPECT_GE` into the condition that follows it. That condition already covers sizes below two and ends in `ADD_FAILURE`, so every file that fails today still fails, with one message where there were two. The size still has to be tested first, because the two bytes are indexed right after it. The check for an odd size stays as it is and gains the byte count.

The description of a file belongs in a function of its own, because the termbase helper needs it as well. The order of its tests matters. "Not found" comes first, because the error code may be set in that case too. Any other error of the status call comes next, so that a folder without access is not reported as a missing file. After that come things that are not regular files, files that cannot be opened, and finally the size and the first bytes. The file system calls take an error code, so a failed listing ends up in the text and does not throw over the original failure.

I considered making `co_ReadBytes` fail for a file that cannot be opened, which would be shorter. However, tests compare its result directly, and one of them may rely on the empty string for an absent file. The description is therefore only built where a failure is already certain, and a passing test does no extra work.

In `co_ReadLogLines`, the failure quotes the unterminated rest of the text but gives neither the path nor the line number. The likeliest mistake is also hard to see, because a line that ends in a bare LF prints as an ordinary line break. For a log whose text is `Start` followed by LF, the present message ends in `Start` and an invisible newline. The new one says that line 1 of that path does not end in CR LF and quotes `"Start\n"` with the escape spelled out. The line number is `lines.size() + 1`, because the complete lines before it have already been stored.

The quoted rest can be the whole log if CR LF is missing throughout, so I limit it to 200 bytes and state the full length after a cut. The text is UTF-8 at that point, and a cut in the middle of a sequence would put a broken character into the report. The end therefore moves back while it stands on a continuation byte. Text of up to 200 bytes is quoted whole.

In `run_Export`, a time-out shows only that `listener.WaitFor` was false. The listener has recorded everything by then, so the message can say how far the run got. If two progress messages with 10 and 40 percent arrived and then nothing, it reads "progress x2 (last 40 %)". If the run was cancelled, "close" appears in the list, and if the engine never spoke, it says that no message arrived. Equal neighbours are counted together, because a long export may send a great many progress messages.

The engine may still be speaking while this text is built, since the kernel is alive inside that scope. `Messages` and `Progress` are two separate calls, so I read the messages first. Progress can then only have grown in between, and the index of a percent stays inside its list. I do not ask the kernel for its own account of the run at this point, because `co_GetRunProblems` is meant to be read once the run has ended, and here it has not. I also leave `WaitFor` alone: a test polls it with a time-out of 0 seconds, so a false answer from it is not a failure in itself.

`xo_MakeTermbase` has a different gap. It writes the source to a stream and lets the scope close it, and the state of the stream is never looked at. On a full disk, the importer would get a truncated file and probably complain about malformed XML on some line, which sends the reader to the wrong place. I close the stream explicitly, because buffered data may only be written then, and test it afterwards. A failed write is recorded and the function returns a null pointer, just as it does when the object cannot be created. This is the one difference a caller could notice: in that case it gets a recorded failure and null, and the importer is not run.

The COM results need less. `ASSERT_EQ(reg(), S_OK)` prints a failing HRESULT as a signed decimal, and the check of `CoInitialize` drops the value altogether. For E_INVALIDARG the first gives -2147024809, while 0x80070057 is the form in which people search for it. I keep each result in a variable, so that the registration and the initialisation still run exactly once, and print it in eight hexadecimal digits. A missing `DllRegisterServer` now also carries the text of `dlerror`, as the failed load already does.

All the new functions are in the unnamed namespace, so no declaration changes and no test has to be touched. The conditions that decide between pass and fail stay the same, apart from the write check, which only triggers when the source really did not reach the disk.

If I pin any of this down with tests, they should use GoogleTest's `EXPECT_NONFATAL_FAILURE` on the two readers. One case would be a missing file with a neighbour in its folder, whose name must appear in the text. Others would be a file with a UTF-8 byte-order mark, whose description must begin its bytes with EF BB BF, and a UTF-16 log that ends in a bare LF. Each of them should yield exactly one failure, which also guards the merged size check.

@@ -4,7 +4,9 @@
  * and opens that as a termbase, points a definition at files in its folder and passes both to
  * run_Export, which returns the messages the kernel sent. The registration runs as a global test
  * environment, so it is in place before the first test creates an object. RecordingListener may be
- * called on another thread than the test's, so one mutex guards both of its lists.
+ * called on another thread than the test's, so one mutex guards both of its lists. A helper that
+ * fails a test puts what it found into the message, because the test's folder is removed before
+ * anyone can look into it.
  */
 #include "EngineTestSupport.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +27,13 @@
 
 namespace engine_test {
 namespace {
+
+// An HRESULT in the form in which COM errors are documented, such as 0x80070057.
+std::string co_Hresult(HRESULT hr) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(hr));
+    return digits;
+}
 
 // The product's objects are registered once per test process, in a registry file of its own.
 class ProductRegistration : public ::testing::Environment {
@@ -43,9 +53,13 @@
         ASSERT_NE(module, nullptr) << ::dlerror();
         using RegisterFn = HRESULT (*)();
         auto reg = reinterpret_cast<RegisterFn>(::dlsym(module, "DllRegisterServer"));
-        ASSERT_NE(reg, nullptr);
-        ASSERT_EQ(reg(), S_OK);
-        ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+        ASSERT_NE(reg, nullptr) << ::dlerror();
+        const HRESULT hrRegister = reg();
+        ASSERT_EQ(hrRegister, S_OK) << "DllRegisterServer answered " << co_Hresult(hrRegister)
+                                    << " with the registry file " << registry;
+        const HRESULT hrInitialize = CoInitialize(nullptr);
+        ASSERT_TRUE(SUCCEEDED(hrInitialize))
+            << "CoInitialize answered " << co_Hresult(hrInitialize);
     }
     void TearDown() override {
         CoUninitialize();
@@ -99,6 +113,134 @@
     return "EN-US";
 }
 
+// A failure message quotes no more than this of a file, so that a large one does not bury it.
+constexpr std::size_t nc_QuotedBytes = 16;
+constexpr std::size_t nc_QuotedText = 200;
+
+// The first bytes as in "FF FE 41 00", with "..." behind them when there are more.
+std::string co_FirstBytes(const std::string& bytes) {
+    const std::size_t nEnd = std::min(bytes.size(), nc_QuotedBytes);
+    std::string out;
+    for (std::size_t i = 0; i < nEnd; ++i) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        out += i == 0 ? "" : " ";
+        out += digits;
+    }
+    return nEnd < bytes.size() ? out + " ..." : out;
+}
+
+// UTF-8 text in quotation marks. CR and LF are spelled out, since a wrong line end is otherwise
+// invisible in a message.
+std::string co_Quote(const std::string& text) {
+    std::size_t nEnd = std::min(text.size(), nc_QuotedText);
+    // A cut moves back to the start of a character; continuation bytes have the form 10xxxxxx.
+    while (nEnd > 0 && nEnd < text.size() &&
+           (static_cast<unsigned char>(text[nEnd]) & 0xC0) == 0x80) {
+        --nEnd;
+    }
+    std::string out = "\"";
+    for (std::size_t i = 0; i < nEnd; ++i) {
+        if (text[i] == '\r') {
+            out += "\\r";
+        } else if (text[i] == '\n') {
+            out += "\\n";
+        } else {
+            out += text[i];
+        }
+    }
+    out += "\"";
+    if (nEnd < text.size()) {
+        out += "... (" + std::to_string(text.size()) + " bytes in all)";
+    }
+    return out;
+}
+
+// The names beside a missing file. Errors become part of the text, because an exception here would
+// hide the failure that is being described.
+std::string co_DescribeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::set<std::string> names;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, error); !error && it != end;
+         it.increment(error)) {
+        names.insert(it->path().filename().string());
+    }
+    if (error) {
+        return "its folder cannot be read: " + error.message();
+    }
+    std::string out;
+    for (const std::string& name : names) {
+        out += (out.empty() ? "its folder holds " : ", ") + name;
+    }
+    return out.empty() ? "its folder is empty" : out;
+}
+
+// What is found at a path, for the message of a helper that could not use the file.
+std::string co_DescribeFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Tested before the error code, which may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return path + " does not exist; " +
+               co_DescribeFolder(std::filesystem::path(path).parent_path());
+    }
+    if (error) {
+        return path + " cannot be examined: " + error.message();
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return path + " is not a regular file";
+    }
+    if (!std::ifstream(path, std::ios::binary)) {
+        return path + " cannot be opened";
+    }
+    const std::string bytes = co_ReadBytes(path);
+    if (bytes.empty()) {
+        return path + " is empty";
+    }
+    return path + " has " + std::to_string(bytes.size()) + " bytes: " + co_FirstBytes(bytes);
+}
+
+std::string co_MessageName(unsigned int uMessage) {
+    switch (uMessage) {
+        case CQ_Kernel::ec_MsgProgress:
+            return "progress";
+        case CQ_Kernel::ec_MsgFinished:
+            return "finished";
+        case CQ_Kernel::ec_MsgClose:
+            return "close";
+        default:
+            return "message " + std::to_string(uMessage);
+    }
+}
+
+// The messages in their order, equal neighbours counted together, as in "progress x2 (last 40 %)".
+// While the engine still speaks, progress must be read after messages, so that it holds a percent
+// for each progress message.
+std::string co_DescribeMessages(const std::vector<unsigned int>& messages,
+                                const std::vector<int>& progress) {
+    std::string out;
+    std::size_t nPercents = 0;
+    std::size_t nStart = 0;
+    while (nStart < messages.size()) {
+        std::size_t nEnd = nStart + 1;
+        while (nEnd < messages.size() && messages[nEnd] == messages[nStart]) {
+            ++nEnd;
+        }
+        out += (out.empty() ? "" : ", ") + co_MessageName(messages[nStart]);
+        if (nEnd - nStart > 1) {
+            out += " x" + std::to_string(nEnd - nStart);
+        }
+        if (messages[nStart] == CQ_Kernel::ec_MsgProgress) {
+            nPercents += nEnd - nStart;
+            out += " (last " + std::to_string(progress[nPercents - 1]) + " %)";
+        }
+        nStart = nEnd;
+    }
+    return out.empty() ? "no message arrived" : out;
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -172,10 +314,16 @@
     const std::string sourcePath = folder / (name + ".source.xml");
     const std::string termbasePath = folder / (name + ".lxtb");
     {
-        // The inner scope closes the stream, so the whole source is written out before the
-        // importer reads it.
+        // Closed by hand before the importer reads the file: buffered text may be written only
+        // then, and the destructor would not report that this failed.
         std::ofstream out(sourcePath, std::ios::binary);
         out << source;
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "the termbase source of " << source.size()
+                          << " bytes cannot be written: " << co_DescribeFile(sourcePath);
+            return ILxTermbasePtr();
+        }
     }
     lxproduct::CQ_TermbaseImporter::sco_Import(sourcePath, termbasePath);
 
@@ -184,7 +332,7 @@
     if (FAILED(hr)) {
         // ASSERT macros cannot be used in a function that returns a value, so the failure is
         // recorded and the caller receives a null pointer.
-        ADD_FAILURE() << "the termbase object cannot be created: " << std::hex << hr;
+        ADD_FAILURE() << "the termbase object cannot be created: " << co_Hresult(hr);
         return ILxTermbasePtr();
     }
     file->Open(_bstr_t(termbasePath.c_str()));
@@ -223,15 +371,15 @@
 
 std::string co_ReadUtf16File(const std::string& path) {
     const std::string bytes = co_ReadBytes(path);
-    EXPECT_GE(bytes.size(), 2u) << path;
-    // The size is tested again because EXPECT_GE does not stop the function, and the two bytes
-    // must exist before they are indexed.
+    // The size is tested first, since the two bytes must exist before they are indexed. A missing
+    // or empty file ends here too, and the description tells these cases apart.
     if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != 0xFF ||
         static_cast<unsigned char>(bytes[1]) != 0xFE) {
-        ADD_FAILURE() << "no UTF-16 byte-order mark in " << path;
+        ADD_FAILURE() << "no UTF-16 byte-order mark: " << co_DescribeFile(path);
         return std::string();
     }
-    EXPECT_EQ(bytes.size() % 2, 0u) << path;
+    EXPECT_EQ(bytes.size() % 2, 0u)
+        << path << " has " << bytes.size() << " bytes, so its last UTF-16 unit is incomplete";
     std::u16string text;
     // Decoding starts behind the mark and takes whole pairs, so an odd last byte is dropped after
     // the check above has reported it. The casts to unsigned char prevent a byte such as 0xAC from
@@ -252,7 +400,8 @@
         // An unterminated last line fails the test but is still returned. Text that ends in CR LF
         // adds no empty line, since start then equals the size.
         if (end == std::string::npos) {
-            ADD_FAILURE() << "log line without CR LF: " << text.substr(start);
+            ADD_FAILURE() << "line " << lines.size() + 1 << " of " << path
+                          << " does not end in CR LF: " << co_Quote(text.substr(start));
             lines.push_back(text.substr(start));
             break;
         }
@@ -352,7 +501,11 @@
         // Only a started run outside script mode is waited for; after a refused start the wait
         // could run into its time-out.
         if (!bScriptMode && result.started) {
-            EXPECT_TRUE(listener.WaitFor(CQ_Kernel::ec_MsgFinished));
+            const bool bFinished = listener.WaitFor(CQ_Kernel::ec_MsgFinished);
+            // The engine may still be speaking, so the messages are read before the percents.
+            const std::vector<unsigned int> messages = listener.Messages();
+            EXPECT_TRUE(bFinished) << "the export did not report its end in time: "
+                                   << co_DescribeMessages(messages, listener.Progress());
         }
     }  // the engine waits for its last worker
     // The lists are copied after the kernel is gone, so messages from its last worker are
